The tests for the panel's unit client spell out the same steps again and again: giving the light sensor a reading, looking that reading up in a client's state or in the journal, and searching the journal lines for a source. twoAtOnce also waits for its second client in its own way, on a different device than the first. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once, and both clients in twoAtOnce should count as connected under the same condition. The tests should check as much as today.

Half of the tests here follow one pattern: they give the light sensor a reading, then wait until that reading turns up somewhere. Today each of these tests writes this out in full. knowsTheState sends the words "als" and "77" and then compares device("light").value("reading") with QJsonValue(77). twoAtOnce does the same with 55 and looks the value up in two clients. The journal tests send 32, 33 and 44 and wait for texts such as "als reading 32".

The cost is that the number stands twice in two different spellings, once inside a command and once inside a sentence or a JSON value. The device name, the key and the wording of the journal line are repeated as well. If the wording of that line ever changes, every copy has to be found. A reader also has to take apart a chain of lookups before seeing that a test only asks whether a reading has arrived.

The searches by source are heavier still. hearsCallsWhereWanted has a std::any_of with a lambda for lines from "asked", and a few lines later a std::none_of with the same lambda. The loop in tellsTheJournalFromItsBeginning tests for "gate" and "asked" while it also checks the order of the numbers. All of these ask one question, namely whether m_lines holds a line from a given source.

The third repetition is connecting. attach() starts m_client and waits until it is attached and its "faults" device has content. twoAtOnce starts its second client by hand and waits for "light" to have content instead. Nothing in that test calls for a different condition, so the difference looks accidental and makes a reader search for a reason.

I give each of these steps a small helper. setReading() sends the command through whichever client it is given, readingOf() looks the value up, hearsReading() builds the journal text from the number, and hearsFrom() answers the question about a source. attach() gets an overload that takes a client, and the version without an argument passes m_client to it, so the calls in the tests stay as short as they are.

I considered going further, with one helper that sends a reading and also waits for it. The QTRY macros return from the function in which they stand, so a failed wait inside such a helper would end the helper and not the test. The failure would also be reported at the helper's line, whichever test was waiting. I therefore let the new reading and journal helpers only act or answer, and leave the waits on them in the tests.

attach() already has that weakness, because its wait stands in a helper. The second client in twoAtOnce now shares it: if it never connects, the failure is recorded in the overload and the test still runs on to its next wait, where today it would stop at once. The result is a failed test either way, only a slower one. I accept this because the first client behaves the same, and one rule for both is the aim.

The wait for "light" on the second client needs a closer look, since no check may get weaker. After the command, twoAtOnce still waits until the reading known to the second client equals QJsonValue(55). A client whose "light" device is empty has no such value, so the final comparison cannot pass without that device. The separate wait therefore only decided when the command was sent, and the shared condition, which requires isAttached() and a first state, does that at least as explicitly.

For a reading of 77, the present test sends the list "als", "77" and compares with QJsonValue(77). With the helpers, setReading(m_client.data(), 77) turns the number into "77" with QString::number and sends the same two words, and readingOf(*m_client) returns the same lookup as before. For 32, hearsReading(32) passes "als reading 32" to hears(), which is the text that stands there now.

The return type of readingOf() matters. Returning an int would read more nicely, but toInt() gives 0 for a missing value, so a client without any state would look like one whose sensor reads 0. No test uses 0 today, but a helper invites new uses. Keeping QJsonValue leaves a missing value undefined and keeps the comparisons exactly as strict as they are.

For sources, take lines from "als" and "asked". The present any_of is true and the present none_of is false, and hearsFrom("asked") gives true, so its negation gives false. With only the line from "als", both forms turn around together. On an empty list any_of is false and none_of is true, which the negation matches too. The comment that speaks of the none_of check has to change its wording, because that call is gone.

In tellsTheJournalFromItsBeginning I take the source check out of the loop. The loop then does one thing: it verifies that the numbers rise strictly. After it, two checks say that no line comes from "gate" and none from "asked". The same lines are covered, since nothing between the loop and these checks runs the event loop, so m_lines cannot grow in between. The printed source is no longer needed, because each failing expression names the source itself.

One line keeps its long form on purpose. The reading 31 in that test is given with m_unit.ask() before the client connects, and the point is that the client did not cause it. setReading() goes through a client, so using it there would defeat the test. Only the wait for that reading uses hearsReading().

The helpers have to be declared under the plain private section and not among the private slots, because Qt Test runs private slots as test functions. Those that need no member of the test class are static, which also shows that they depend only on the client they are given. No new test is needed, since the existing ones exercise every helper: readings through one and through two clients, readings in the journal, and sources both present and absent.

@@ -38,7 +38,19 @@
     void twoAtOnce();
 
 private:
+    /// Connects m_client.
     void attach();
+    /// Starts a client and waits until it knows the unit's first state.
+    static void attach(UnitClient *client);
+    /// Gives the light sensor a reading, by a command of that client.
+    static void setReading(UnitClient *client, int reading);
+    /// The light sensor's reading as that client knows it; undefined before the first state.
+    static QJsonValue readingOf(const UnitClient &client);
+    /// Whether the journal tells of that reading of the light sensor.
+    bool hearsReading(int reading) const;
+    /// Whether the journal has any line from that source.
+    bool hearsFrom(const QString &source) const;
+    /// Whether the journal has a line of that source and text.
     bool hears(const QString &text) const;
 
     // Started once in initTestCase; attachesAgain kills it and starts it again.
@@ -67,11 +79,38 @@
 
 void TestUnitClient::attach()
 {
-    m_client->start();
+    attach(m_client.data());
+}
+
+void TestUnitClient::attach(UnitClient *client)
+{
+    client->start();
     // Being attached is not enough: the wait goes on until the "faults" device has content, so the
     // first state has arrived and tests can read devices at once.
-    QTRY_VERIFY_WITH_TIMEOUT(m_client->isAttached() && !m_client->device("faults").isEmpty(),
+    QTRY_VERIFY_WITH_TIMEOUT(client->isAttached() && !client->device("faults").isEmpty(),
                              patienceMs);
+}
+
+void TestUnitClient::setReading(UnitClient *client, int reading)
+{
+    client->command({"als", QString::number(reading)});
+}
+
+QJsonValue TestUnitClient::readingOf(const UnitClient &client)
+{
+    // Not turned into a number, so that a missing value does not pass for a reading of 0.
+    return client.device("light").value("reading");
+}
+
+bool TestUnitClient::hearsReading(int reading) const
+{
+    return hears("als reading " + QString::number(reading));
+}
+
+bool TestUnitClient::hearsFrom(const QString &source) const
+{
+    return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                       [&source](const JournalLine &line) { return line.source == source; });
 }
 
 bool TestUnitClient::hears(const QString &text) const
@@ -90,11 +129,10 @@
     // four storage slots.
     QCOMPARE(m_client->device("unit").value("speed"), QJsonValue(5));
     QCOMPARE(m_client->device("storage").value("slots").toArray().size(), 4);
-    m_client->command({"als", "77"});
+    setReading(m_client.data(), 77);
     // The command goes to the unit, and the light device changes only once the new state comes
     // back.
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->device("light").value("reading"), QJsonValue(77),
-                              patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(readingOf(*m_client), QJsonValue(77), patienceMs);
 }
 
 void TestUnitClient::tellsTheJournalFromItsBeginning()
@@ -103,18 +141,18 @@
     // delivered too.
     m_unit.ask({"als", "31"});
     attach();
-    QTRY_VERIFY_WITH_TIMEOUT(hears("als reading 31"), patienceMs);
-    m_client->command({"als", "32"});
-    QTRY_VERIFY_WITH_TIMEOUT(hears("als reading 32"), patienceMs);
-    // Each once, in order.
+    QTRY_VERIFY_WITH_TIMEOUT(hearsReading(31), patienceMs);
+    setReading(m_client.data(), 32);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsReading(32), patienceMs);
+    // Strictly rising numbers mean no line arrived twice or out of order.
     qint64 before = -1;
-    // Strictly rising numbers mean no line arrived twice or out of order. Calls are not heard in
-    // this test, so no "gate" or "asked" line may appear.
     for (const JournalLine &line : qAsConst(m_lines)) {
         QVERIFY(line.number > before);
         before = line.number;
-        QVERIFY2(line.source != "gate" && line.source != "asked", qPrintable(line.source));
     }
+    // Calls are not heard in this test, so no line from these sources may appear.
+    QVERIFY(!hearsFrom("gate"));
+    QVERIFY(!hearsFrom("asked"));
 }
 
 void TestUnitClient::hearsCallsWhereWanted()
@@ -124,17 +162,13 @@
     // "asked".
     m_client->setHearingCalls(true);
     m_client->command({"key", "FACTORY"});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(m_lines.cbegin(), m_lines.cend(),
-                    [](const JournalLine &line) { return line.source == "asked"; }),
-        patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsFrom("asked"), patienceMs);
     m_client->setHearingCalls(false);
-    m_client->command({"als", "33"});
-    // The als line marks the point by which the unit has handled the switch. The none_of check
+    setReading(m_client.data(), 33);
+    // The als line marks the point by which the unit has handled the switch. The check for "asked"
     // then covers all of m_lines.
-    QTRY_VERIFY_WITH_TIMEOUT(hears("als reading 33"), patienceMs);
-    QVERIFY(std::none_of(m_lines.cbegin(), m_lines.cend(),
-                         [](const JournalLine &line) { return line.source == "asked"; }));
+    QTRY_VERIFY_WITH_TIMEOUT(hearsReading(33), patienceMs);
+    QVERIFY(!hearsFrom("asked"));
 }
 
 void TestUnitClient::showsTheScreen()
@@ -234,8 +268,8 @@
     // itself, without start being called.
     QVERIFY(m_unit.start("2"));
     QTRY_COMPARE_WITH_TIMEOUT(m_client->device("unit").value("speed"), QJsonValue(2), patienceMs);
-    m_client->command({"als", "44"});
-    QTRY_VERIFY_WITH_TIMEOUT(hears("als reading 44"), patienceMs);
+    setReading(m_client.data(), 44);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsReading(44), patienceMs);
 }
 
 void TestUnitClient::twoAtOnce()
@@ -244,12 +278,10 @@
     // A second client on the same folder; a command sent through it must reach the state seen by
     // both.
     UnitClient second(m_unit.folder());
-    second.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!second.device("light").isEmpty(), patienceMs);
-    second.command({"als", "55"});
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->device("light").value("reading"), QJsonValue(55),
-                              patienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(second.device("light").value("reading"), QJsonValue(55), patienceMs);
+    attach(&second);
+    setReading(&second, 55);
+    QTRY_COMPARE_WITH_TIMEOUT(readingOf(*m_client), QJsonValue(55), patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(readingOf(second), QJsonValue(55), patienceMs);
 }
 
 FACTORY_TEST_MAIN(TestUnitClient)
